When a box's damaged end is cut off as it is opened, the report from `damageReports()` names the file that holds the bytes cut this time. It does not mention files left beside the same box by earlier damage, so a list that keeps getting damaged reads like a single accident. When such older files exist, the report should also say that the list has been damaged before, how many older files there are if more than one, and where the newest is. It should add that recurring damage can mean a failing disk. Reports without older files keep today's text.

The message that `damageReports()` builds is filled from the `Box::Damage` of the current opening: `d.bytes` for the amount and `d.keptIn` for the file to which the bytes were moved. That struct describes what the last load cut off and nothing older. The report therefore has no memory, and the third time a list is damaged the user reads the same kind of message as the first time. Startup collects these reports, so this is probably the one moment when the user hears about the problem at all.

The missing information is already on disk. `Box` documents the name of a kept file as the data file's name followed by ".damaged-" and a UTC time, and says that these names sort by time. Each damaged opening therefore leaves its own file next to the data file, as long as nobody deletes it. I assume that `Box` does not tidy up old ones, which still has to be checked, but if it does, the report simply stays as it is today.

I could have `Box` carry a history in `Damage`, but that changes its interface for something that only the user's message needs. A counter stored in a box would be worse, because it would put a record that is no task into a damaged file. Listing the folder when the report is made needs no stored state, and it also picks up damage from before this feature existed. Two file-local helpers are enough: `earlierDamageFiles` finds the files and `earlierDamageSentence` words the result.

The current file must not count as an earlier one. I remove it by comparing its name with that of `d.keptIn`, instead of dropping the last entry of the sorted list. If the clock was set back between two openings, the file just written can sort before an older one, and dropping the last entry would then hide the wrong file. In that case "newest" means the latest time stamp in a name, which is the best that the names can tell.

Take a data file `/d/x.nest` whose end was cut just now, with the bytes kept in `/d/x.nest.damaged-3`, while `/d/x.nest.damaged-1` and `/d/x.nest.damaged-2` are still there; the short suffixes stand in for real times. Today the report ends with "damaged bytes were moved to /d/x.nest.damaged-3." and the other two files go unmentioned. With the new code the listing gives three names, the current one is taken out, and the report goes on to say that the bytes cut off then are still in 2 older files, the newest of them `/d/x.nest.damaged-2`. If only `/d/x.nest.damaged-1` is left from earlier, the sentence gives that path directly, without a count.

For a first accident the listing holds just the current file, the remaining list is empty, and `earlierDamageSentence` returns an empty string. Appending that to `reports.last()` leaves the text exactly as it was, which matters for anything that compares the message today. I append to the finished report instead of adding a fifth placeholder to the format, so the existing wording and its arguments stay untouched. The report list also keeps one entry per damaged box, because the sentence joins an existing entry.

The hint about a failing disk appears only together with the mention of older files. After a single cut, an interrupted write is a likely cause, and a warning about the disk would alarm people for little reason. I word it as a possibility, since the files show that damage came back but not why. The extra cost is one directory listing for each damaged box that is reported.

A test should place one older file with a matching name beside a box, damage the end of its data file, open the store and check that the report contains both the new path and the older one. A second case with two older files should pin the count and the choice of the newest. A third should check that an older file belonging to a different box does not show up, because the name filter starts with the data file's own name. A single accident should still give a report without the added sentence.

@@ -3,12 +3,16 @@
  * members all together or not at all, and the list getters then decode each entry's JSON into
  * model objects on every call, keeping no decoded copy. Apart from the plans, whose box also holds
  * a pause marker, the lists go through one shared reader that survives bad records. Before init()
- * succeeds, or after close(), the getters give empty lists or 0 instead of failing.
+ * succeeds, or after close(), the getters give empty lists or 0 instead of failing. The damage
+ * reports also look in the folder for what earlier damage left there, so that damage which keeps
+ * coming back can be told from a single accident.
  */
 #include "store/task_store_manager.h"
 
 #include "utils/console.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 // The shared object is built on the first call, and C++ guarantees that this happens once even if
@@ -74,6 +78,40 @@
             return b;
     return nullptr;
 }
+
+namespace {
+
+// The files of damaged bytes that earlier openings left beside the box's data file, oldest first.
+// Box names them "<data file>.damaged-<UTC time>", so the order by name is the order by time.
+// keptNow, the file of the present opening, is taken out by name and not by position, as it need
+// not sort last when the clock was set back.
+QStringList earlierDamageFiles(const Box& b, const QString& keptNow) {
+    const QFileInfo data(b.dataPath());
+    const QDir folder = data.dir();
+    QStringList names = folder.entryList(
+        QStringList{data.fileName() + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
+    names.removeAll(QFileInfo(keptNow).fileName());
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// What a report adds when there are such files, with the space that parts it from the text before;
+// "" when there are none.
+QString earlierDamageSentence(const QStringList& files) {
+    if (files.isEmpty())
+        return {};
+    QString where = files.last();
+    if (files.size() > 1)
+        where = QStringLiteral("%1 older files, the newest of them %2")
+                    .arg(QString::number(files.size()), files.last());
+    return QStringLiteral(" This list has been damaged before: the bytes cut off then are still "
+                          "in %1. Damage that comes back can mean a failing disk.")
+        .arg(where);
+}
+
+} // namespace
 
 QStringList TaskStoreManager::damageReports() const {
     // kWhat and boxes are paired by index and must keep the same order.
@@ -94,6 +132,8 @@
                        .arg(QString::fromLatin1(kWhat[i]), boxes[i]->dataPath())
                        .arg(d.bytes)
                        .arg(d.keptIn);
+        // Box knows only what its last load cut off; older damage shows in the folder alone.
+        reports.last() += earlierDamageSentence(earlierDamageFiles(*boxes[i], d.keptIn));
     }
     return reports;
 }
